The table test for the buttons hands the pattern number straight to the message builder, so the choice of that number from the record's BtnPtn is never pinned down. Please cover that choice for the values 1 to 9 and for the values just outside that range. Also check that a sent reply message carries the buttons of the record's pattern, because a wrong choice would offer the operator the wrong buttons.

The comment above the table test says that it gives the pattern number straight to the builder, without ChooseButtonPattern. That is a good way to check the button bytes, but it skips the step that turns a record into a number. The header of the sender's message code states the rule: BtnPtn 1 to 9 is the pattern, otherwise MsgBtnFlag 1 to 10 selects one, otherwise the result is 0. If the range check on BtnPtn were off by one, the table test would still pass, because it supplies its own number.

I want two checks, because there are two places where this can go wrong. The first calls ChooseButtonPattern directly on a record and is cheap enough to go through the whole range. The second runs ServiceReplyFlow against the stand-in service and reads the button list from the SNDM message that the peer received. Extending the table test to call ChooseButtonPattern itself would be shorter, but then a failure would no longer say whether the number or the bytes are wrong. It would also say nothing about whether the flow uses the record's number at all.

With BtnPtn 4, a selector that wrongly returned 0 goes unnoticed by the table test today. With the direct check, 4 has to come back as 4, and 9, the upper end, as 9. The values 0 and 10 lie just outside the range. Message clears the record and does not set MsgBtnFlag, so both have to give 0. That assumption belongs in a comment, since the result for 10 depends on it. In the flow, BtnPtn 4 has to produce a list that starts with 3 and has 3 again as the default in the ninth byte. BtnPtn 1 gives 4 and 3 with default 4, and BtnPtn 9 gives 4 alone.

For the flow I choose patterns 1, 4 and 9. They cover both ends of the range and one value between them, and their expected lists contain no Operate button, so no changed printer names have to be set up. The peer's scripted answer uses the first button of each row with sub 0, so the operator presses a button that the message really offers. I set NonNMsg to 1 so that the result of the flow does not depend on the delivery to the client, and the flow should then return 0.

Before the list is read, the test has to make sure that the message holds the offset of its record, and that the record reaches past the 12 bytes that start at offset 16. Those two size checks are assertions, so a message that is too short ends the test instead of reading out of bounds. The one thing I take from the design and not from a direct statement is that ServiceReplyFlow gets its number from ChooseButtonPattern. That is probably so, since the function is described as being for messages that want an answer, and the new flow test is what pins it down.

@@ -117,6 +117,20 @@
   // and not from the message's, so 16 is added again below.
   const std::uint32_t routing = Get32(message, 16 + 4);
   return {message.begin() + 16 + routing, message.end()};
+}
+
+// The number that the record itself selects. Message leaves MsgBtnFlag at 0, so a BtnPtn outside
+// 1 to 9 has nothing to fall back on and gives pattern 0.
+TEST(SndmMessage, PatternNumberComesFromTheRecord) {
+  Message m;
+  for (int pattern = 1; pattern <= 9; ++pattern) {
+    m.rec->SetWord(Ofs::BtnPtn, static_cast<DWORD>(pattern));
+    EXPECT_EQ(ChooseButtonPattern(*m.rec), pattern);
+  }
+  for (const DWORD outside : {0u, 10u}) {
+    m.rec->SetWord(Ofs::BtnPtn, outside);
+    EXPECT_EQ(ChooseButtonPattern(*m.rec), 0) << outside;
+  }
 }
 
 // Gives the pattern number straight to the builder, without ChooseButtonPattern. In each row the
@@ -393,6 +407,34 @@
   }
 }
 
+// The buttons in the message that the service receives are those of the record's BtnPtn. The
+// operator answers with the first button of each row, so the answer is one that was offered.
+TEST_F(Conversing, SentMessageOffersTheButtonsOfTheRecordsPattern) {
+  const struct {
+    DWORD pattern;
+    std::vector<std::uint8_t> buttons;
+  } cases[] = {{1, {4, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
+               {4, {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+               {9, {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Message m;
+    m.rec->SetWord(Ofs::NonNMsg, 1);
+    m.rec->SetWord(Ofs::BtnPtn, c.pattern);
+    PeerScript script;
+    script.kind = c.buttons.front();
+    script.sub = 0;
+    ServicePeer peer(script);
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_EQ(ServiceReplyFlow(*m.ctx), 0);
+    const auto sndm = peer.Seen().sndm;
+    ASSERT_GE(sndm.size(), 24u);
+    ReadRecord r({sndm.begin() + 16 + Get32(sndm, 20), sndm.end()});
+    ASSERT_GE(r.r.size(), 28u);
+    EXPECT_EQ(r.Buttons(16), c.buttons);
+  }
+}
+
 // Result and reply word have to be read together. Failures up to the acknowledgement of the
 // message leave the reply at 0, later ones set 10008 or 10009; result 61 occurs with both 0 and
 // 10009. The value 74 is the character code of J.
